The tests for exported local times set zones whose UTC offset is fixed all year. Nothing pins down what the CSV shows where daylight saving time starts or ends. In autumn one local hour occurs twice, and only the offset tells its two passes apart. Please cover both clock changes, and check that frames exported across the repeated hour read back at their true times.

The cases in LocalTimesCarryTheirOffset use the rules UTC0, CST-8 and NST+3:30. Each of these has one offset for the whole year, so the table shows that the offset is written with the right sign and minutes, but not that it belongs to the moment being formatted. An appendIsoTime that took the zone's standard offset and used it for every time would pass all four cases. On a ship whose local zone has summer time, such a fault would put half a year of exported rows under the wrong local hour.

I use the rule CET-1CEST,M3.5.0,M10.5.0/3, because it is a complete POSIX rule and needs no zone database. In 2026 its changes fall at 01:00 UTC on 29 March and 01:00 UTC on 25 October. I test the last millisecond before each change and the change itself, since that is where an offset that is stale or switched too early shows. For 1'792'889'999'999 the expected text is 2026-10-25T02:59:59.999+02:00, and one millisecond later it is 2026-10-25T02:00:00.000+01:00. The present table has no input like these. A formatter stuck on the standard offset would give 01:59:59.999+01:00 for the first of them, which the present cases let through and the new ones reject. In spring the local clock goes from 01:59:59.999 straight to 03:00:00.000.

The table checks single calls, and an export writes many rows in one go. It could carry an offset over from one row to the next, so I also want a test through csv::exportFrames. Three frames 30 minutes apart are enough: 1792888200000, 1792890000000 and 1792891800000. The first and the third both read 02:30 on the local clock, with +02:00 and +01:00 respectively. If the offset were missing on both rows, the two would read back as the same time and the comparison with the stored frames would fail.

Reading back is not sufficient alone, though. A file written entirely in UTC with +00:00 would also give the right milliseconds. The test therefore looks for both 02:30 texts in the file as well, each at the start of a line and followed by the comma. It checks the error and the row count first, so that a failed export is reported as such and not as a mismatch of times.

I insert the frames directly into a migrated database rather than recording them through HistoryService. The service prunes by age against its clock, and the October frames are probably older than its full-rate window under the fixture's January clock, so that route would mean moving the clock as well. Formatting is what matters here, and exportFrames reaches it without the service. The TimeZone object restores the previous zone at the end of the scope, so other tests are not affected. The expectations follow from the documented format, local ISO 8601 with the UTC offset, so the program itself should need no change.

@@ -191,6 +191,33 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// When summer time ends, one local hour passes twice: only the offset tells its frames apart.
+TEST_F(ExportTest, FramesInTheHourThatTheClockRepeatsReadBackAtTheirOwnTimes)
+{
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    sql::Db db(dbPath(), false);
+    schema::migrate(db, 10, 10'000);
+    // 00:30, 01:00 and 01:30 UTC on 25 October 2026; the clock goes back at 01:00 UTC, so the first
+    // and the last are both 02:30 in local time.
+    db.exec("INSERT INTO frames VALUES (1792888200000, 1, 2, 3), (1792890000000, 2, 3, 4), "
+            "(1792891800000, 3, 4, 5)");
+    const QString path = m_dir.filePath(QStringLiteral("autumn.csv"));
+    const std::atomic_bool cancel{false};
+    const auto outcome =
+        csv::exportFrames(db, 0, INT64_MAX, path, {QStringLiteral("1"), QStringLiteral("winch")},
+                          cancel, [](std::int64_t) {});
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 3);
+    QString header;
+    EXPECT_EQ(readCsv(path, &header), storedFrames());
+    // Times in plain UTC would read back as well, so the local text is checked too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\n2026-10-25T02:30:00.000+02:00,")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n2026-10-25T02:30:00.000+01:00,")) << text.toStdString();
+}
+
 TEST(CsvTimeTest, LocalTimesCarryTheirOffset)
 {
     struct Case {
@@ -206,6 +233,12 @@
         {"CST-8", 1'800'000'000'123, "2027-01-15T16:00:00.123+08:00"},
         {"NST+3:30", 1'800'000'000'999, "2027-01-15T04:30:00.999-03:30"},
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
+        // The last millisecond before summer time starts and ends in 2026, and the change itself:
+        // the clock skips the hour from 02:00 in March and repeats it in October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'745'999'999, "2026-03-29T01:59:59.999+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'746'000'000, "2026-03-29T03:00:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'792'889'999'999, "2026-10-25T02:59:59.999+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'792'890'000'000, "2026-10-25T02:00:00.000+01:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
